The code that puts NavMeshAgents on the navmesh repeats itself. Joining the crowd and warping carry out the same placement in two separate copies. Releasing a crowd slot and lowering the crowd count is written out three times, and the same 2 m snap box is declared in five functions. A later fix to one copy can easily miss the others and leave the count or an agent's recorded pose wrong. Please bring each of these down to a single version. Behaviour must stay as it is: the same agents join, the same paths are kept, and the same warnings and errors are logged.

The awkward part here is how an agent gets onto the navmesh and into the crowd. TryJoin snaps the transform's position, builds the crowd parameters, calls addAgent, stores the index, raises crowdCount, clears _joinPending, records _written, _crowdPosition and _writtenPose, and finally replans a kept path. Warp also snaps a position, builds parameters and calls addAgent. These are two versions of one operation, and nothing keeps them in step.

Leaving the crowd has the same weakness on a smaller scale. RemoveAgent calls removeAgent, lowers crowdCount and sets _crowdIndex to -1. Warp does those three things twice, once when code carried the agent off the navmesh and once before it takes a fresh slot. The three steps belong together: if one is forgotten, either crowdCount no longer matches the slots in use or the agent keeps an index to a slot it no longer owns.

The third repetition is the array ext, built from kSnapExtent three times over. TryJoin, PlanPath, SetDestination, Warp and ReplanAfterCarving each declare it. The value never differs, and the header describes kSnapExtent as the metres searched around a point to put it on the mesh. One constant at the top of the source file, kSnapBox, says the same thing once, and the five Snap calls can use it directly.

For leaving, I want a small function that takes the crowd, the count and the agent's index by reference. The natural home would be a member of Impl, but that means touching the header for something only this source file needs. A free function cannot read the private fields of NavMeshAgent, but it does not have to: Impl already has access and can pass a._crowdIndex as an int&. LeaveCrowd then does the removal when there is a crowd and an index of 0 or more, and sets the index to -1 in every case.

That last detail matters for RemoveAgent. Today it sets _crowdIndex to -1 outside the condition, so an agent with a stale index and no crowd still ends up at -1. LeaveCrowd keeps that order of things. In Warp the crowd pointer has already been checked near the top, so the null test inside LeaveCrowd changes nothing there. It also lets Warp drop its own test of the index before taking a new slot, because the function does nothing harmful to an agent that has no slot.

For joining, I could add a matching function that enters the crowd and call it from both TryJoin and Warp. That would share addAgent and the count, but the recorded positions and the replanning would stay duplicated, and those are the parts most likely to drift. Warp with byCode set already means what a join needs: the transform stays where it is and the agent starts from the nearest navmesh point. So TryJoin can simply ask Warp for the placement at the transform's own position.

This relies on the success end of Warp doing the same bookkeeping as the old end of TryJoin, which I have to check before I lean on it. It should clear _joinPending, store t.Position() in _written, the snapped point in _crowdPosition and the pose version in _writtenPose, then replan a kept path under the same condition. The position passed in is the transform's current one and nothing moves it in between, so the recorded values are the same. Clearing _warnedOffMesh stays in TryJoin.

The failure side needs more care, because Warp returns a plain false for two different reasons, while TryJoin logs a different line for each. After a failure TryJoin therefore snaps the position once more. If that works, the crowd must have refused the agent and the error is logged. If it does not, the agent is off the navmesh and gets the warning, unless it has been warned already. Snapping first and calling Warp afterwards would also work, but then every successful join would search twice.

The extra search is cheap in this form. A successful join still snaps its position once. A failed one snaps twice, but _joinTriedPose is set to the current pose straight after the failure, and the check at the top of TryJoin returns early until the transform's pose version changes. A waiting agent that stands still therefore does not search again. When Warp finds no navmesh for an agent whose index is -1, its branch for agents carried off is skipped, so it has no side effect on a join.

Take an agent at (50, 0, 50), far from any floor, with _warnedOffMesh false. Under the present lines Snap fails, _joinTriedPose takes the pose, and the warning names (50.00, 0.00, 50.00) and sets the flag. Under the new lines Warp returns false, _joinTriedPose takes the same pose, the second Snap fails, and the identical warning is logged. Moved to another spot off the mesh, it fails again but logs nothing, in both versions.

Now take crowdCount 3 and an agent with index 2 that is warped to a valid point. Today the removal gives crowdCount 2 and index -1 before addAgent runs, and LeaveCrowd produces exactly those values. If the point is off the navmesh and byCode is true, both versions also finish with 2 and -1, mark the agent as waiting and remember the pose. If byCode is false, the agent keeps index 2 and the count stays 3, since that branch is still guarded by byCode.

The tests should pin behaviour rather than structure. The navigation tests already warp an agent and expect its destination to survive, and they expect a stray agent to report that it is not on the navmesh. Useful cases alongside those are a stray agent that logs its warning once across several frames and then joins when it is moved onto the floor, and an agent enabled slightly above the floor whose transform does not move until it walks. Both should pass before and after the change.

@@ -22,6 +22,9 @@
 constexpr float kMinBrakeSpeed = 0.5f;    // m/s: braking never crawls the last centimetres
 constexpr float kTurnMinSpeed = 0.1f;     // m/s: slower than this the facing is kept
 constexpr float kSlowdownFloor = 0.25f;   // metres: see BeforeCrowdUpdate
+// Half extents searched around an agent or its target to put it on the navmesh.
+constexpr float kSnapBox[3] = {NavMeshWorld::Impl::kSnapExtent, NavMeshWorld::Impl::kSnapExtent,
+                               NavMeshWorld::Impl::kSnapExtent};
 
 float Dist2D(const float* a, const float* b) { return dtVdist2D(a, b); }
 
@@ -29,6 +32,16 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return buf;
+}
+
+// Gives an agent's slot back to the crowd, if it has one, and keeps the count of taken slots
+// right; `slot` is -1 afterwards.
+void LeaveCrowd(dtCrowd* crowd, int& crowdCount, int& slot) {
+  if (crowd && slot >= 0) {
+    crowd->removeAgent(slot);
+    --crowdCount;
+  }
+  slot = -1;
 }
 
 }  // namespace
@@ -51,11 +64,7 @@
 }
 
 void NavMeshWorld::Impl::RemoveAgent(NavMeshAgent& a) {
-  if (a._crowdIndex >= 0 && crowd) {
-    crowd->removeAgent(a._crowdIndex);
-    --crowdCount;
-  }
-  a._crowdIndex = -1;
+  LeaveCrowd(crowd, crowdCount, a._crowdIndex);
   a._joinPending = false;
   a._hasPath = false;
   a._arrived = false;
@@ -117,34 +126,22 @@
   const unsigned long long pose = t.PoseVersion();
   if (a._joinTriedPose == pose) return;  // failed from here already: wait for a move
   const glm::vec3 p = t.Position();
-  const float ext[3] = {kSnapExtent, kSnapExtent, kSnapExtent};
+  // As if code had just put it here: the transform stays where it is until the crowd moves the agent.
+  if (Warp(a, p, true)) {
+    a._warnedOffMesh = false;
+    return;
+  }
+  a._joinTriedPose = pose;
+  // Warp does not tell why it failed: snap again to name the reason.
   dtPolyRef ref;
   glm::vec3 onMesh;
-  if (!Snap(p, ext, ref, onMesh)) {
-    a._joinTriedPose = pose;
-    if (!a._warnedOffMesh) {
-      Log::Warning("NavMeshAgent on '" + a.GetGameObject().GetName() + "': no navmesh within 2 m of " + Where(p) +
-                   "; it waits until it is moved onto the navmesh.");
-      a._warnedOffMesh = true;
-    }
-    return;
-  }
-  const dtCrowdAgentParams params = MakeParams(a);
-  const int idx = crowd->addAgent(&onMesh.x, &params);
-  if (idx < 0) {
-    a._joinTriedPose = pose;
+  if (Snap(p, kSnapBox, ref, onMesh)) {
     Log::Error("NavMeshAgent on '" + a.GetGameObject().GetName() + "': the crowd refused it.");
-    return;
-  }
-  a._crowdIndex = idx;
-  ++crowdCount;
-  a._joinPending = false;
-  a._warnedOffMesh = false;
-  // The transform stays where it is until the crowd moves the agent.
-  a._written = p;
-  a._crowdPosition = onMesh;
-  a._writtenPose = pose;
-  if (a._hasPath && (!a._arrived || a._partial) && !PlanPath(a, a._requested)) a._hasPath = false;
+  } else if (!a._warnedOffMesh) {
+    Log::Warning("NavMeshAgent on '" + a.GetGameObject().GetName() + "': no navmesh within 2 m of " + Where(p) +
+                 "; it waits until it is moved onto the navmesh.");
+    a._warnedOffMesh = true;
+  }
 }
 
 dtCrowdAgentParams NavMeshWorld::Impl::MakeParams(const NavMeshAgent& a) const {
@@ -178,10 +175,9 @@
 bool NavMeshWorld::Impl::PlanPath(NavMeshAgent& a, const glm::vec3& target) {
   dtCrowdAgent* ag = EditableCrowdAgent(a);
   if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
-  const float ext[3] = {kSnapExtent, kSnapExtent, kSnapExtent};
   dtPolyRef endRef;
   glm::vec3 end;
-  if (!Snap(target, ext, endRef, end)) return false;
+  if (!Snap(target, kSnapBox, endRef, end)) return false;
   const dtPolyRef startRef = ag->corridor.getFirstPoly();
   if (!startRef) return false;
   int n = 0;
@@ -231,10 +227,9 @@
   // A small move of the end of a path being walked slides it over the surface, no new plan.
   if (a._hasPath && !a._arrived && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial &&
       glm::length(target - a._requested) < 0.5f) {
-    const float ext[3] = {kSnapExtent, kSnapExtent, kSnapExtent};
     dtPolyRef endRef;
     glm::vec3 end;
-    if (!Snap(target, ext, endRef, end)) return false;
+    if (!Snap(target, kSnapBox, endRef, end)) return false;
     dtCrowdAgent* e = EditableCrowdAgent(a);
     if (e->corridor.moveTargetPosition(&end.x, query, &filter)) {
       const float* got = e->corridor.getTarget();
@@ -268,25 +263,18 @@
 bool NavMeshWorld::Impl::Warp(NavMeshAgent& a, const glm::vec3& position, bool byCode) {
   if (!navMesh || !crowd) return false;
   Transform& t = a.GetTransform();
-  const float ext[3] = {kSnapExtent, kSnapExtent, kSnapExtent};
   dtPolyRef ref;
   glm::vec3 onMesh;
-  if (!Snap(position, ext, ref, onMesh)) {
+  if (!Snap(position, kSnapBox, ref, onMesh)) {
     if (byCode && a._crowdIndex >= 0) {
       // Carried off the navmesh: out of the crowd until it is put back on.
-      crowd->removeAgent(a._crowdIndex);
-      --crowdCount;
-      a._crowdIndex = -1;
+      LeaveCrowd(crowd, crowdCount, a._crowdIndex);
       a._joinPending = true;
       a._joinTriedPose = t.PoseVersion();
     }
     return false;
   }
-  if (a._crowdIndex >= 0) {
-    crowd->removeAgent(a._crowdIndex);
-    --crowdCount;
-    a._crowdIndex = -1;
-  }
+  LeaveCrowd(crowd, crowdCount, a._crowdIndex);
   const dtCrowdAgentParams params = MakeParams(a);
   const int idx = crowd->addAgent(&onMesh.x, &params);
   if (idx < 0) {
@@ -329,10 +317,9 @@
     dtCrowdAgent* ag = EditableCrowdAgent(*a);
     if (!query->isValidPolyRef(ag->corridor.getFirstPoly(), &filter)) {
       // Its own polygon was rebuilt (or cut away under it): back onto the nearest one.
-      const float ext[3] = {kSnapExtent, kSnapExtent, kSnapExtent};
       dtPolyRef ref;
       glm::vec3 onMesh;
-      if (!Snap(glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]), ext, ref, onMesh)) continue;  // the crowd gives up on it
+      if (!Snap(glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]), kSnapBox, ref, onMesh)) continue;  // the crowd gives up on it
       dtVcopy(ag->npos, &onMesh.x);
       ag->corridor.reset(ref, &onMesh.x);
       ag->boundary.reset();
